The GL fakes report a misused call but often apply it anyway, so later events carry state that a real GL would not hold. A matrix, switch or blend call between glBegin and glEnd should leave that state unchanged and add just its one error. A glMaterialf or glMaterialfv call with an unexpected parameter should add a single error for it and set no material. An unknown glBegin mode, blend factor or material face should be reported and change nothing. Misused calls must still appear in the event log, and correct programs must see no difference.

The purpose of these fakes, as gl_fake.h puts it, is to log each call with the matrix, material and switches that a real GL would hold at that moment. For correct programs they do that. For misused calls they do only half of it: the error lands in gs.errors, but the state change usually goes through as well. From then on the snapshots describe a GL that does not exist.

The cause is mostly outside_begin. It returns void and only pushes a message when gs.in_begin is set, so post_matrix, set_cap, glPushMatrix, glPopMatrix and glBlendFunc have no way to learn that GL would refuse the call. They simply go on and write to gs. A real GL raises GL_INVALID_OPERATION in that position and ignores the call.

A small example shows the effect. Starting from the identity matrix, a program calls glBegin(GL_TRIANGLES), then glTranslatef(1, 0, 0), then glEnd. Today one error is noted, and gs.cur also ends with 1 in m[12], so every shape after that is recorded one unit off. With the refusal honoured, the same error is noted, m[12] stays 0, and the later shapes are recorded where GL would really draw them.

glMaterialf has a separate fault of the same kind. When pname is not GL_SHININESS it pushes an error, but then falls through to the range check and stores the value. So glMaterialf(GL_FRONT, GL_AMBIENT, 0.5f) sets the front shininess to 0.5 on a material that should still have its default of 0. With a value of 200 and the same wrong pname, it adds a second error about a shininess that nobody passed.

The file already contains the right model for refusals. An out-of-range shininess in glMaterialf keeps the old value, and the call is still logged, so the event shows both what was asked and what remained in force. I want the other refusals to follow that rule. Dropping refused calls from the log would be the alternative, but then a test could no longer see where in the sequence the mistake happened.

So outside_begin should return whether the call is allowed, and still note the same message when it is not. Each fake that changes state then makes its change only on true. I prefer this to a check in log_call, because log_call runs after most of the changes and also serves calls that are not GL's: the showcase and bistro tests log their q4v_ toolkit fakes through it, and those must not be judged by GL's rules.

The GLUT shapes also go through outside_begin, but they set no state here. For them the returned answer has nothing to hold back, and their error and event remain as they are.

The matrix stack needs a little care. A push between glBegin and glEnd must save nothing, and a pop there must take nothing off. It also follows that neither should inspect the stack: GL stops at the invalid operation and never gets as far as an overflow or underflow. Today a pop inside a primitive with an empty stack adds two errors, and afterwards it adds only the one about glBegin and glEnd.

I leave the overflow rule alone. A push that comes too deep is reported and still saved, and the comment gives the reason, which is that later pops stay paired. Without that choice, one nesting mistake would also produce an underflow at the end of the program and hide the real cause. The logging order in glPushMatrix stays too: the event is logged before the push, so a matched pair still records the same depth.

Some enum arguments need checking as well, because today they pass without any report. glMaterialfv and glMaterialf silently ignore a face that is none of GL_FRONT, GL_BACK and GL_FRONT_AND_BACK. If one place turns the face into the materials it selects, both functions can share the check, and an unknown face yields an empty list plus an error. glMaterialfv can then pick the field to set once instead of once per face, so an unexpected pname with GL_FRONT_AND_BACK gives one error rather than the present two.

glBegin is the case where a wrong enum does the most damage, because any value opens a primitive. The modes are numbered from GL_POINTS, which is 0, to GL_POLYGON, so a single comparison is enough. A refused glBegin opens nothing, which means the glVertex3d and glEnd calls that follow are reported too. That is a chain of errors from one mistake, but it matches GL, and the first error names the cause. A nested glBegin keeps its existing message and leaves the primitive open, as now.

For glBlendFunc I accept the 15 factors of fixed-function GL on either side. GL versions disagree about a few of them, such as GL_SRC_ALPHA_SATURATE as a destination, and a false alarm in a correct program would be worse than missing that distinction. If either factor is unknown, both old factors stay, since GL refuses the call as a whole. I don't extend the same check to glEnable, because it takes a long list of capabilities, and the fake deliberately logs the ones it does not model.

Correct programs should not notice any of this. With gs.in_begin false and valid enums, every fake performs the same writes to gs in the same order relative to log_call, so the events are identical. The existing error texts also stay word for word, which matters if a test compares them. Only the messages for an unexpected face, mode or factor are new.

Tests should pin each refusal by its state as well as its message. A glTranslatef, glEnable(GL_BLEND) or glBlendFunc inside a primitive should leave gs.cur, gs.blend, gs.bsrc and gs.bdst untouched and still appear in gs.evs. A push inside a primitive should leave gs.stack empty, and glMaterialf with GL_AMBIENT should leave both shininess values alone with exactly one error. Finally, glBegin(42) should leave gs.in_begin false, and glBlendFunc(GL_SRC_ALPHA, 42) should keep the defaults GL_ONE and GL_ZERO.

@@ -28,33 +28,72 @@
 
 namespace {
 
-// Only notes the error; the calling fake still carries on and logs its event.
-void outside_begin(const char *fn) {
-    if (gs.in_begin) gs.errors.push_back(std::string(fn) + " between glBegin and glEnd");
+// Says whether GL accepts the call here, and notes the error if it does not. GL then raises
+// GL_INVALID_OPERATION and ignores the call, so a fake that gets false changes no matrix, switch
+// or factor. It still logs its event, whose snapshot shows the state that stays in force.
+bool outside_begin(const char *fn) {
+    if (!gs.in_begin) return true;
+    gs.errors.push_back(std::string(fn) + " between glBegin and glEnd");
+    return false;
 }
 
 void post_matrix(const char *fn, const Mat &t, std::vector<double> a) {
-    outside_begin(fn);
     // The new transform is the right-hand factor, as in GL, so the one issued last acts on a
     // vertex first.
-    gs.cur = glmodel::mul(gs.cur, t);
+    if (outside_begin(fn)) gs.cur = glmodel::mul(gs.cur, t);
     log_call(fn, std::move(a));
 }
 
+// The materials that `face` selects. GL refuses any other value as GL_INVALID_ENUM, so the error
+// is noted and the list is empty.
+std::vector<Mtl *> materials(const char *fn, GLenum face) {
+    if (face == GL_FRONT) return {&gs.front};
+    if (face == GL_BACK) return {&gs.back};
+    if (face == GL_FRONT_AND_BACK) return {&gs.front, &gs.back};
+    gs.errors.push_back(std::string(fn) + " with an unexpected face");
+    return {};
+}
+
+// A shape sets no state here, so the answer of outside_begin has nothing to hold back.
 void shape(const char *fn, std::vector<double> a) {
     outside_begin(fn);
     log_call(fn, std::move(a));
 }
 
 void set_cap(const char *fn, GLenum cap, bool on) {
-    outside_begin(fn);
     // Other capabilities change no state here but are still logged. The event tells on from off
     // only by the function name.
-    if (cap == GL_BLEND) gs.blend = on;
-    if (cap == GL_CULL_FACE) gs.cull = on;
+    if (outside_begin(fn)) {
+        if (cap == GL_BLEND) gs.blend = on;
+        if (cap == GL_CULL_FACE) gs.cull = on;
+    }
     log_call(fn, {(double)cap});
 }
 
+// The factors glBlendFunc takes. Versions of GL differ over which side a few of them may stand
+// on, so each one passes on both sides.
+bool is_blend_factor(GLenum f) {
+    switch (f) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_SRC_ALPHA_SATURATE:
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 }  // namespace glfake
@@ -64,8 +103,14 @@
 extern "C" {
 
 void glBegin(GLenum mode) {
-    if (gs.in_begin) gs.errors.push_back("nested glBegin");
-    gs.in_begin = true;
+    // The primitive modes are numbered from GL_POINTS, which is 0, up to GL_POLYGON. Any other
+    // mode opens no primitive.
+    if (gs.in_begin)
+        gs.errors.push_back("nested glBegin");
+    else if (mode > GL_POLYGON)
+        gs.errors.push_back("glBegin with an unexpected mode");
+    else
+        gs.in_begin = true;
     log_call("glBegin", {(double)mode});
 }
 
@@ -85,30 +130,32 @@
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat *p) {
     // Four floats are read whatever pname is, so p must point to at least four.
     std::array<float, 4> v{p[0], p[1], p[2], p[3]};
-    auto set = [&](Mtl &m) {
-        if (pname == GL_AMBIENT)
-            m.ambient = v;
-        else if (pname == GL_DIFFUSE)
-            m.diffuse = v;
-        else if (pname == GL_SPECULAR)
-            m.specular = v;
-        else
-            gs.errors.push_back("glMaterialfv with an unexpected parameter");
-    };
-    // GL_FRONT_AND_BACK runs set twice, so one unexpected pname then adds two errors.
-    if (face == GL_FRONT || face == GL_FRONT_AND_BACK) set(gs.front);
-    if (face == GL_BACK || face == GL_FRONT_AND_BACK) set(gs.back);
+    std::vector<Mtl *> ms = materials("glMaterialfv", face);
+    // Chosen once for both faces, so an unexpected pname adds one error and sets neither.
+    std::array<float, 4> Mtl::*part = nullptr;
+    if (pname == GL_AMBIENT)
+        part = &Mtl::ambient;
+    else if (pname == GL_DIFFUSE)
+        part = &Mtl::diffuse;
+    else if (pname == GL_SPECULAR)
+        part = &Mtl::specular;
+    else
+        gs.errors.push_back("glMaterialfv with an unexpected parameter");
+    if (part)
+        for (Mtl *m : ms) m->*part = v;
     log_call("glMaterialfv", {(double)face, (double)pname, p[0], p[1], p[2], p[3]});
 }
 
 void glMaterialf(GLenum face, GLenum pname, GLfloat v) {
-    if (pname != GL_SHININESS) gs.errors.push_back("glMaterialf with an unexpected parameter");
-    if (v < 0.0f || v > 128.0f) {
+    std::vector<Mtl *> ms = materials("glMaterialf", face);
+    if (pname != GL_SHININESS) {
+        // v is no shininess then, so its range is not checked and no material changes.
+        gs.errors.push_back("glMaterialf with an unexpected parameter");
+    } else if (v < 0.0f || v > 128.0f) {
         // GL_INVALID_VALUE: the call is refused and the old value stays.
         gs.errors.push_back("glMaterialf shininess " + std::to_string(v) + " outside 0..128");
     } else {
-        if (face == GL_FRONT || face == GL_FRONT_AND_BACK) gs.front.shininess = v;
-        if (face == GL_BACK || face == GL_FRONT_AND_BACK) gs.back.shininess = v;
+        for (Mtl *m : ms) m->shininess = v;
     }
     // A refused value is logged too: the arguments show what was asked, the material snapshot the
     // shininess still in force.
@@ -116,10 +163,12 @@
 }
 
 void glPushMatrix(void) {
-    outside_begin("glPushMatrix");
+    bool ok = outside_begin("glPushMatrix");
     // Logged before the push, while glPopMatrix logs after its pop, so a matched pair records the
     // same depth, 0 for an outermost pair.
     log_call("glPushMatrix");
+    // A push inside a primitive saves nothing, so it cannot overflow the stack either.
+    if (!ok) return;
     // The current matrix takes one of the 32 levels: 31 nested pushes pass and the 32nd is
     // reported. It is still saved, so later pops stay paired.
     if (gs.stack.size() + 1 >= 32) gs.errors.push_back("modelview stack overflow");
@@ -128,11 +177,12 @@
 }
 
 void glPopMatrix(void) {
-    outside_begin("glPopMatrix");
-    // With nothing saved, the current matrix stays as it is.
-    if (gs.stack.empty()) {
+    bool ok = outside_begin("glPopMatrix");
+    // With nothing saved, the current matrix stays as it is. A pop inside a primitive is refused
+    // before GL looks at the stack, so it reports no underflow.
+    if (ok && gs.stack.empty()) {
         gs.errors.push_back("modelview stack underflow");
-    } else {
+    } else if (ok) {
         gs.cur = gs.stack.back();
         gs.stack.pop_back();
     }
@@ -155,10 +205,17 @@
 void glDisable(GLenum cap) { set_cap("glDisable", cap, false); }
 
 void glBlendFunc(GLenum s, GLenum d) {
-    outside_begin("glBlendFunc");
+    bool ok = outside_begin("glBlendFunc");
+    if (ok && !(is_blend_factor(s) && is_blend_factor(d))) {
+        // GL_INVALID_ENUM: one unknown factor refuses the whole call, so both old ones stay.
+        gs.errors.push_back("glBlendFunc with an unexpected factor");
+        ok = false;
+    }
     // The factors are kept in gs but are not part of the snapshot that later events carry.
-    gs.bsrc = s;
-    gs.bdst = d;
+    if (ok) {
+        gs.bsrc = s;
+        gs.bdst = d;
+    }
     log_call("glBlendFunc", {(double)s, (double)d});
 }
 
